A file drop from outside the window can be accepted by a zone in the page and still never arrive there. This happens when one of the files cannot be read, when the host's answer is not a list, when the zone cancels dragover and also stops its propagation, and when the zone sits in an open shadow root. Users then see nothing happen. In these cases the drop should reach the zone with the files that could be read, in their listed order, and the console should name those left out. Drops that no zone accepted must stay swallowed.

The page script handles a file drop from outside in two steps. During dragover it records in `accepted` whether a zone cancelled the event. On drop it stops the event, fetches the list of files from the host, reads the files and dispatches a second drop event that carries real File objects. The original event is already stopped with `stopImmediatePropagation` by then, so the second event is the zone's only chance to hear about the drop. If anything between the two goes wrong, the drop disappears.

The most likely way to lose it is a file that cannot be read. The handler does `await Promise.all(listed.map(droppedFile))`, and `Promise.all` rejects as soon as one promise rejects. `droppedFile` probably rejects when a file has been deleted, is not readable or has become shorter since the drop. The rejection leaves the async listener, nobody catches it, and the code that builds the `DataTransfer` never runs.

Take a list of a.txt, b.txt and c.txt where reading b.txt fails. Under the present lines the whole expression rejects, a.txt and c.txt are thrown away with b.txt, and no drop is dispatched. With `Promise.allSettled` the results are fulfilled, rejected and fulfilled. The handler then builds the transfer from a.txt and c.txt, in that order, and the zone gets its drop with two files.

Leaving a file out silently would be a poor trade, because the user dropped three and the page sees two. I want the script to write a console warning with the file's name and the reason for the failure. A property on the forwarded event would be richer, but it would be a new interface that pages have to learn, and nothing here shows a need for it. A page still receives the dragged strings with the event, so it has something to compare with.

When every file fails, the file array is empty and I still want the drop dispatched. The present code already does this when the list request fails: `listed` becomes an empty array and the event goes out with the strings alone. A zone that shows a highlight during dragover normally removes it on drop, so an event without files serves it better than no event.

The list itself has a smaller hole. The `try` block covers a failed request and text that is not JSON, but valid JSON that is not an array passes through. If the answer is `null` or `{}`, `listed.map` throws a TypeError outside the `try`, and the drop is lost again. The host probably always sends an array, but the check costs one `Array.isArray`, and an empty list is already the accepted meaning of a bad answer. I put the request in a small function of its own, so that every failure ends in the same empty array.

The second cause is in how acceptance is recorded. The dragover listener on `window` runs in the bubbling phase. A zone that calls both `preventDefault` and `stopPropagation`, which is a common habit in drop handlers, keeps the event from ever reaching that listener. `accepted` then holds whatever the previous dragover left in it.

Suppose the pointer crosses the plain page and then enters such a zone. The last dragover that reached `window` was not cancelled, so `accepted` is false. The zone's own dragover events change nothing, and the drop handler reads `wanted` as false and returns. With the new lines, a capturing listener stores the zone's event in `lastDragover` and sets `unclaimed` to false. The bubbling listener does not run, `defaultPrevented` on the stored event is true once the zone has cancelled it, and the drop counts as accepted.

A capturing listener alone cannot decide the question, because it runs before any zone has had its turn. I considered deferring the check with a timer, but the drop could then come before the timer. Keeping the event object and reading `defaultPrevented` at drop time has no such race, since the flag stays set after the dispatch. The bubbling listener must remain, because it cancels dragover outside the zones. Its own `preventDefault` would make every such event look accepted, so it first notes in `unclaimed` that nobody had cancelled the event before it.

That keeps the rule for the rest of the page. A dragover that reaches `window` uncancelled sets `unclaimed` to true, and the drop is swallowed as today. A zone that stops the event without cancelling it leaves `defaultPrevented` false, so it does not count as accepting either. A page listener that cancels dragover on `window` itself in the bubbling phase still runs after the script's listener, because the script is installed at document start, and so it counts the same as it does now. The stored event is released when the drop handler consults it, so it is not held while the files are read.

The third cause is the dispatch target. For a listener on `window`, `event.target` is retargeted to the shadow host when the drop lands inside a shadow tree. Dispatching the new event on the host never enters the tree, so a zone inside a component hears nothing. The first entry of `composedPath()` is the inner node for an open shadow root, and it equals the target where no shadow tree is involved. It has to be read before the first `await`, because the path is empty after the dispatch. For a closed root the path starts at the host, which is today's result. The forwarded event is already `composed` and bubbles, so listeners on the host and above it still run.

The fallback for a target that was removed during the read has the same weakness, since `document.elementFromPoint` also stops at the host. I let it descend through open shadow roots, and I continue only while the element found really belongs to the root being searched. A root may answer with its own host, and without that condition the loop could go round forever. The final fallback to `document.body` stays.

Nothing changes on the C++ side. `bridge_script` keeps its signature, and the shell calls it with its token as before. The path marker for the list still occurs once in the template, only inside the new function, and the other markers are not involved. The comments that describe the drop, namely the file's head comment, the one above the script and the one at the replacement of the list path, need to say what now happens with unreadable files, with a zone that stops the event and with an answer that is not an array.

Tests have to run the script in a page with a stubbed `fetch`. They should pin down a three-file drop whose middle file fails, a drop whose files all fail, and a list answer of `{}`. For acceptance they should cover a zone that cancels and stops dragover, a zone that only stops it, and a drop outside any zone after a drag across an accepting one. For the target, one zone inside an open shadow root is enough, with a second run in which the element dropped on is removed while the files are read.

@@ -3,8 +3,9 @@
  * must agree on. In the page, invoke posts JSON arguments through the message handler and sends
  * raw bytes as a POST. The answer is a plain value, JSON text, or a small marker object that makes
  * the script fetch bytes, join a known number of pieces or read a stream until null. The same
- * script lists and fetches externally dropped files and dispatches the drop again. bridge_script
- * copies the template and replaces its percent-delimited markers one after another.
+ * script lists and fetches externally dropped files and dispatches the drop again, with the files
+ * that could be read, on the element it fell on. bridge_script copies the template and replaces
+ * its percent-delimited markers one after another.
  */
 #include "bridge_script.h"
 
@@ -16,8 +17,10 @@
 
 // Runs in the app's top frame at document start.
 // External file drags reach the page without File objects, so drops are
-// re-dispatched with the files the host read; a drop outside a zone that
-// accepted it is swallowed instead of navigating the window to the file.
+// re-dispatched with the files the host read. One that cannot be read is left
+// out and does not hold the drop back. A zone accepts by cancelling dragover,
+// whether or not it also stops the event; a drop outside such a zone is
+// swallowed instead of navigating the window to the file.
 constexpr std::string_view k_script = R"js((() => {
   "use strict";
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.%HANDLER%;
@@ -174,6 +177,18 @@
     const types = event.dataTransfer ? Array.from(event.dataTransfer.types) : [];
     return types.includes("Files") || types.includes("text/uri-list");
   };
+  // The host's list of the files in the last drop. A failed request and an
+  // answer that is not a list both count as no files: the drop still goes on
+  // with its strings.
+  const listDropped = async () => {
+    try {
+      const reply = await fetch("%DROP%", { cache: "no-store" });
+      const listed = reply.ok ? await reply.json() : [];
+      return Array.isArray(listed) ? listed : [];
+    } catch (_) {
+      return [];
+    }
+  };
   // A dropped file comes in ranges, each read whole by the engine into a Blob
   // of its own: no script runs per network chunk, a big file is never one
   // array in the page, and the File only references its ranges.
@@ -198,34 +213,72 @@
     }
     return new File(slices, item.name, { type: item.type, lastModified: item.lastModified });
   };
-  let accepted = false;
+  // Each file succeeds or fails on its own: one that cannot be read is left
+  // out with a warning, and the others keep the order of the list.
+  const droppedFiles = async (listed) => {
+    const results = await Promise.allSettled(listed.map(droppedFile));
+    const files = [];
+    results.forEach((result, index) => {
+      if (result.status === "fulfilled") {
+        files.push(result.value);
+        return;
+      }
+      const item = listed[index];
+      console.warn("A dropped file was left out:", item && item.name, result.reason);
+    });
+    return files;
+  };
+  // The innermost element at a point, looked for in open shadow trees too. A
+  // root can answer with its own host, so only an element of the root itself
+  // leads further down.
+  const elementAt = (x, y) => {
+    let found = document.elementFromPoint(x, y);
+    while (found && found.shadowRoot) {
+      const inner = found.shadowRoot.elementFromPoint(x, y);
+      if (!inner || inner.getRootNode() !== found.shadowRoot) break;
+      found = inner;
+    }
+    return found || document.body;
+  };
+  // Whether a zone accepted the drag is read from the last dragover after its
+  // dispatch. A zone that also stops the event keeps it from the bubbling
+  // listener, so the capturing one, which runs before any zone, holds on to it.
+  let lastDragover = null;
+  let unclaimed = false;
+  window.addEventListener("dragover", (event) => {
+    lastDragover = carriesLinks(event) ? event : null;
+    unclaimed = false;
+  }, true);
   window.addEventListener("dragover", (event) => {
     if (!carriesLinks(event)) return;
-    accepted = event.defaultPrevented;
+    // Once cancelled here, the event no longer tells whether a zone did it.
+    unclaimed = !event.defaultPrevented;
     event.preventDefault();
   });
+  // Answers for the drag that just ended and forgets it.
+  const takeAcceptance = () => {
+    const accepted = lastDragover !== null && lastDragover.defaultPrevented && !unclaimed;
+    lastDragover = null;
+    unclaimed = false;
+    return accepted;
+  };
   window.addEventListener("drop", async (event) => {
     if (event.__tevarionForwarded || !carriesLinks(event)) return;
     event.preventDefault();
     if (event.dataTransfer.files.length > 0) return;
     event.stopImmediatePropagation();
-    const target = event.target;
+    // Here event.target is the host of a shadow tree the drop fell into; the
+    // path starts at the node inside. It is empty after the dispatch, so it is
+    // read before the first wait.
+    const [target] = event.composedPath();
     const { clientX, clientY, screenX, screenY, ctrlKey, shiftKey, altKey, metaKey } = event;
     const strings = [];
     for (const type of event.dataTransfer.types) {
       if (type !== "Files") strings.push([type, event.dataTransfer.getData(type)]);
     }
-    const wanted = accepted;
-    accepted = false;
-    if (!wanted) return;
-    let listed = [];
-    try {
-      const reply = await fetch("%DROP%", { cache: "no-store" });
-      if (reply.ok) listed = await reply.json();
-    } catch (_) {
-      listed = [];
-    }
-    const files = await Promise.all(listed.map(droppedFile));
+    if (!takeAcceptance()) return;
+    // May be empty: the zone still hears of the drop and gets its strings.
+    const files = await droppedFiles(await listDropped());
     const transfer = new DataTransfer();
     for (const [type, data] of strings) if (data) transfer.setData(type, data);
     for (const file of files) transfer.items.add(file);
@@ -234,8 +287,9 @@
       clientX, clientY, screenX, screenY, ctrlKey, shiftKey, altKey, metaKey,
     });
     Object.defineProperty(forwarded, "__tevarionForwarded", { value: true });
-    (target && target.isConnected ? target : document.elementFromPoint(clientX, clientY) || document.body)
-      .dispatchEvent(forwarded);
+    // The page may have replaced the target while the files were read.
+    const receiver = target && target.isConnected ? target : elementAt(clientX, clientY);
+    receiver.dispatchEvent(forwarded);
   }, true);
 })();
 )js";
@@ -271,7 +325,9 @@
   replace_all(script, "%TOKEN%", token);
   // A path without an origin, which fetch resolves against the page's own, so the request goes to
   // the app's scheme. The page asks for the list only after a drop that a zone accepted during
-  // dragover, and takes a failed request as an empty list.
+  // dragover, and takes a failed request, or an answer that is not a JSON array, as an empty list.
+  // An empty list does not end the drop: it is dispatched again with its strings alone, as it is
+  // when none of the listed files can be read.
   replace_all(script, "%DROP%", k_drop_list_path);
   // Commands with raw bytes are posted here. The body is taken up by the bytes, so the command's
   // name and its extra headers travel as request headers, percent-encoded because header values
